Open accepts a file as a record store once it holds vel_schema with version 1 and no foreign names. A file that has lost vel_records, or whose tables lack a column or key the library's statements need, passes that check and is switched to WAL. Such a file should be refused with VEL_NOT_A_STORE before its journal mode changes, and the explanation should name what is missing. Files of another version should still be refused for their version, and intact stores must open as before. The table names, the creation SQL and the version number should also no longer need matching by hand.

CheckSchema decides whether Open may treat a file as one of ours, and at present it decides mostly by names. It walks sqlite_schema, refuses any name that is neither in SchemaObjects nor prefixed with sqlite_, and notes in ours whether vel_schema turned up. After that it reads max(version) and compares the result with kSchemaVersion. Nothing asks whether vel_records and vel_attributes are there, or what any of the three tables looks like.

The cause is that the name list works in one direction. It says which names may appear, but not which ones must. The only presence test is the one for any without ours, so vel_schema alone stands for the whole schema. Even vel_schema is checked by name only, so an index or a view called vel_schema would set ours just as well as a table does.

Take a file that holds nothing but vel_schema with a single row of 1. Under the present lines any and ours both become true, needsSchema becomes false, stored is 1, and CheckSchema returns VEL_OK. Open then goes straight on to SetWalJournal, whose comment says the file is known to be an empty database or a record store. For this file that is not true, and its journal mode is changed all the same. The open probably fails a little later, when the statements are prepared, with a general store error about a missing table instead of VEL_NOT_A_STORE.

A wrong key is worse than a missing table, because it need not fail at all. The comment in PrepareStatements says that RETURNING yields the id of the row. If vel_records declares id as a plain INTEGER without a primary key, SQLite leaves it NULL on insert, and sqlite3_column_int64 reads NULL as 0. Attributes of different records would then probably be filed under the same number. So the check has to cover keys as well as columns.

The simplest remedy would be to prepare the statements before the journal change and treat a failure there as a refusal. That catches missing tables, missing columns and an ON CONFLICT clause without a matching key. It does not catch the plain INTEGER id, since every statement still compiles against it, and it turns any other preparation error into a claim about the file. I prefer to look at the layout itself.

Comparing the sql column of sqlite_schema with our own CREATE text would be short too, but it is too strict. A store with an extra column that has a default, or with the columns of a key listed in another order, satisfies the statements and would be turned away. I therefore test only what the statements need: the columns by name, id as the row number, and a unique key over the columns that ON CONFLICT names.

Those needs belong beside the SQL that meets them. Today the version is a constant and also a literal inside CreateSchema, and the table names stand both in SchemaObjects and in the CREATE statements, with comments asking that they change together. One description for each table, holding its CREATE statement, its columns and its keys, can serve both CreateSchema and CheckSchema. The INSERT can then be built from kSchemaVersion, and those reminders have no further purpose.

The stored format must not move. Each CREATE statement keeps its exact text, including the join between its string pieces, so sqlite_schema holds the same definitions as before. The version row is now written after the three tables instead of after the first one. This makes no difference, because everything happens inside the transaction that BEGIN IMMEDIATE starts, and a failure in any step still goes through Rollback.

For reading the layout, pragma_table_info gives each column and its place in the primary key, while pragma_index_list joined with pragma_index_info gives the columns of each unique index. Partial indexes are left out, because an ON CONFLICT clause without a WHERE cannot use them. The rule for id relies on how SQLite treats INTEGER PRIMARY KEY: such a column is the rowid itself and gets no index. A single primary key column with no index of origin pk is therefore what I look for, and that also rules out INT PRIMARY KEY and a WITHOUT ROWID table.

Order matters for the messages. A store of some later version may lay out vel_records differently, and its user is better served by the version text than by a complaint about a column. So vel_schema is checked first, because its version column has to exist before it can be read. The version comparison comes next with its wording unchanged, and the remaining tables follow it. An empty vel_schema still gives NULL, which reads as 0 and is refused as a wrong version.

With the new lines, the file that holds only vel_schema passes the check of that table and the version comparison, and then stops at vel_records, which is not among the tables found. The result is VEL_NOT_A_STORE, and the text ends with "its schema is incomplete (the table vel_records is missing)." The file with the plain id has all its columns, but its primaryKey list is empty, so the text names vel_records.id as not being an INTEGER PRIMARY KEY. Both results come back before SetWalJournal is called.

Some details keep the check from refusing too much. SQLite ignores case in column names, so I compare them with sqlite3_stricmp. Key columns are compared as a set, because ON CONFLICT(path, kind) is also satisfied by UNIQUE(kind, path). Only objects of type table count as present, so a view named vel_records is reported as a missing table. The case of a file with objects but no vel_schema keeps its present text, and errors from SQLite while reading the layout still go through SqlFail.

CreateSchema calls CheckSchema again under the write lock, and the fuller check fits there as well. If another process created the store first, its transaction has committed all three tables together, so the second look finds a whole schema and needsSchema stays false. An empty file still returns before any layout is read. The extra cost is two small queries for each of three tables on opening an existing store, which I consider acceptable.

Tests should build damaged files directly with SQLite: vel_schema alone, vel_records without kind, vel_attributes without its primary key, and a plain id. Each should give VEL_NOT_A_STORE, name the fault, and leave PRAGMA journal_mode as it was. A file with version 2 and no other tables should still get the version text. A fresh store should open, close and open again, and a store with an additional nullable column should still be accepted. The change a caller notices is the result code and text for damaged files, where a more general error probably came back before.

@@ -10,13 +10,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "velmontari/platform/utilities/os_memory.h"
 #include "velmontari/platform/utilities/os_symbols.h"
@@ -25,21 +28,115 @@
 
 using Velmontari::RecordStore::StatementUse;
 
-// CreateSchema writes this number as a literal in its INSERT; both must change together, or
-// CheckSchema refuses the stores this library makes.
+// The number CreateSchema stores in vel_schema and CheckSchema asks for. It stands for the layout
+// that SchemaTables describes.
 constexpr int kSchemaVersion = 1;
 // Long enough for another process to finish any put or schema creation it is in.
 constexpr int kBusyTimeoutMs = 30000;
 const char kSqliteHeader[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f',
                                 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
 
-// The tables, views and indexes a record store of this schema holds.
-const std::set<std::string>& SchemaObjects() {
-  // CheckSchema refuses a file that holds a name not listed here, so a table or index added to
-  // CreateSchema must be added here too. The index SQLite makes for UNIQUE(path, kind) needs no
-  // entry, since its name begins with sqlite_.
-  static const std::set<std::string> names = {"vel_schema", "vel_records", "vel_attributes"};
-  return names;
+// A table of the record store: the SQL that makes it, and what the statements of
+// PrepareStatements need of it.
+struct SchemaTable {
+  const char* name;
+  const char* create;
+  std::vector<const char*> columns;
+  // The column that must be the table's INTEGER PRIMARY KEY, so that SQLite numbers the rows by
+  // itself; null where no statement relies on one.
+  const char* rowNumber;
+  // The columns an ON CONFLICT clause names, which need a unique key; empty where there is none.
+  std::vector<const char*> conflictKey;
+};
+
+// The tables a record store of this schema holds. CreateSchema makes them from this list, and
+// CheckSchema refuses a file that lacks one of them or holds a name not listed. vel_schema stays
+// first, since CheckSchema reads the version before it looks at the other tables.
+const std::vector<SchemaTable>& SchemaTables() {
+  // The index SQLite makes for UNIQUE(path, kind) needs no entry, since its name begins with
+  // sqlite_.
+  static const std::vector<SchemaTable> tables = {
+      {"vel_schema",
+       "CREATE TABLE vel_schema(version INTEGER NOT NULL)",
+       {"version"},
+       nullptr,
+       {}},
+      {"vel_records",
+       "CREATE TABLE vel_records(id INTEGER PRIMARY KEY, path TEXT NOT NULL,"
+       " kind INTEGER NOT NULL, UNIQUE(path, kind))",
+       {"id", "path", "kind"},
+       "id",
+       {"path", "kind"}},
+      {"vel_attributes",
+       "CREATE TABLE vel_attributes(record INTEGER NOT NULL, code INTEGER NOT NULL,"
+       " value BLOB NOT NULL, PRIMARY KEY(record, code)) WITHOUT ROWID",
+       {"record", "code", "value"},
+       nullptr,
+       {"record", "code"}},
+  };
+  return tables;
+}
+
+bool IsSchemaTable(const std::string& name) {
+  const std::vector<SchemaTable>& tables = SchemaTables();
+  return std::any_of(tables.begin(), tables.end(),
+                     [&name](const SchemaTable& table) { return name == table.name; });
+}
+
+// What a file really holds under the name of one of the tables.
+struct TableLayout {
+  std::vector<std::string> columns;
+  std::vector<std::string> primaryKey;
+  // SQLite makes no index for an INTEGER PRIMARY KEY, since that column is the rowid itself; any
+  // other primary key has one.
+  bool primaryKeyIndexed = false;
+  // The columns of each unique index, the one of the primary key included.
+  std::vector<std::vector<std::string>> uniqueKeys;
+};
+
+// SQLite does not tell column names apart by case, so neither does this.
+bool HasName(const std::vector<std::string>& names, const char* name) {
+  return std::any_of(names.begin(), names.end(), [name](const std::string& entry) {
+    return sqlite3_stricmp(entry.c_str(), name) == 0;
+  });
+}
+
+// ON CONFLICT accepts the columns of a key in any order: UNIQUE(kind, path) serves as well as
+// UNIQUE(path, kind).
+bool SameColumns(const std::vector<std::string>& key, const std::vector<const char*>& wanted) {
+  return key.size() == wanted.size() &&
+         std::all_of(wanted.begin(), wanted.end(),
+                     [&key](const char* column) { return HasName(key, column); });
+}
+
+// Says what the table lacks of the things the statements need, or returns an empty string. More
+// columns or other declared types are no fault, since the statements work with them.
+std::string LayoutFault(const SchemaTable& table, const TableLayout& layout) {
+  const std::string name = table.name;
+  for (const char* column : table.columns) {
+    if (!HasName(layout.columns, column)) return name + " has no column " + column;
+  }
+  if (table.rowNumber != nullptr) {
+    bool numbered = layout.primaryKey.size() == 1 && !layout.primaryKeyIndexed &&
+                    HasName(layout.primaryKey, table.rowNumber);
+    if (!numbered) return name + "." + table.rowNumber + " is not an INTEGER PRIMARY KEY";
+  }
+  if (table.conflictKey.empty()) return "";
+  for (const std::vector<std::string>& key : layout.uniqueKeys) {
+    if (SameColumns(key, table.conflictKey)) return "";
+  }
+  std::string wanted;
+  for (const char* column : table.conflictKey) {
+    if (!wanted.empty()) wanted += ", ";
+    wanted += column;
+  }
+  return name + " has no unique key on " + wanted;
+}
+
+// The text of a result column; NULL gives an empty string.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  return text != nullptr ? text : "";
 }
 
 std::string ErrnoText(int error) { return std::string(std::strerror(error)); }
@@ -172,7 +269,7 @@
   result = CheckSchema(&needsSchema);
   if (result != VEL_OK) return result;
   // WAL lets readers go on while another connection writes. The file is known to be an empty
-  // database or a record store by now, so changing its journal mode is safe.
+  // database or a record store with all its tables by now, so changing its journal mode is safe.
   result = SetWalJournal();
   if (result != VEL_OK) return result;
   if (needsSchema) {
@@ -232,33 +329,87 @@
 }
 
 // Sorts the file into three cases: no objects at all (needsSchema becomes true), a store of this
-// version (false), or anything else, which is refused.
+// version whose tables have the columns and keys SchemaTables asks for (false), or anything else,
+// which is refused.
 int VelConnectionState::CheckSchema(bool* needsSchema) {
   SqliteStatement objects;
-  int rc = objects.Prepare(m_db.get(), "SELECT name FROM sqlite_schema");
+  int rc = objects.Prepare(m_db.get(), "SELECT name, type FROM sqlite_schema");
   if (rc != SQLITE_OK) return SqlFail(rc, "Cannot read the schema");
   bool any = false;
-  bool ours = false;
+  // Views and the like are left out: a view named vel_records does not stand for the table.
+  std::set<std::string> tables;
   while ((rc = objects.Step()) == SQLITE_ROW) {
-    const char* name = reinterpret_cast<const char*>(sqlite3_column_text(objects.Get(), 0));
-    std::string text = name != nullptr ? name : "";
+    std::string text = ColumnText(objects.Get(), 0);
     any = true;
-    if (text == "vel_schema") ours = true;
+    if (ColumnText(objects.Get(), 1) == "table") tables.insert(text);
     // SQLite's own tables (statistics of ANALYZE, say) may sit beside the store's.
-    if (SchemaObjects().count(text) == 0 && text.compare(0, 7, "sqlite_") != 0) {
+    if (!IsSchemaTable(text) && text.compare(0, 7, "sqlite_") != 0) {
       return Fail(VEL_NOT_A_STORE, "The file " + Quoted(m_storePath) +
                                        " is not a record store: it holds other data (" + text +
                                        ").");
     }
   }
   if (rc != SQLITE_DONE) return SqlFail(rc, "Cannot read the schema");
-  if (any && !ours) {
+  if (any && tables.count("vel_schema") == 0) {
     return Fail(VEL_NOT_A_STORE, "The file " + Quoted(m_storePath) +
                                      " is not a record store: its schema is "
                                      "incomplete.");
   }
   *needsSchema = !any;
   if (!any) return VEL_OK;
+
+  SqliteStatement columns;
+  rc = columns.Prepare(m_db.get(), "SELECT name, pk FROM pragma_table_info(?1)");
+  if (rc != SQLITE_OK) return SqlFail(rc, "Cannot read the table layout");
+  // One row for each column of each unique index, index by index. Partial indexes are left out,
+  // since an ON CONFLICT clause without a WHERE cannot use them.
+  SqliteStatement keys;
+  rc = keys.Prepare(m_db.get(),
+                    "SELECT i.seq, i.origin, c.name FROM pragma_index_list(?1) AS i"
+                    " JOIN pragma_index_info(i.name) AS c"
+                    " WHERE i.\"unique\" = 1 AND i.partial = 0 ORDER BY i.seq, c.seqno");
+  if (rc != SQLITE_OK) return SqlFail(rc, "Cannot read the table layout");
+  auto checkTable = [&](const SchemaTable& table) -> int {
+    std::string fault;
+    if (tables.count(table.name) == 0) {
+      fault = "the table " + std::string(table.name) + " is missing";
+    } else {
+      TableLayout layout;
+      int step;
+      {
+        StatementUse use(columns);
+        columns.BindText(1, table.name, std::strlen(table.name));
+        while ((step = columns.Step()) == SQLITE_ROW) {
+          std::string column = ColumnText(columns.Get(), 0);
+          // pk is the column's place in the primary key, counted from 1, or 0 outside it.
+          if (sqlite3_column_int(columns.Get(), 1) != 0) layout.primaryKey.push_back(column);
+          layout.columns.push_back(std::move(column));
+        }
+        if (step != SQLITE_DONE) return SqlFail(step, "Cannot read the table layout");
+      }
+      {
+        StatementUse use(keys);
+        keys.BindText(1, table.name, std::strlen(table.name));
+        int lastIndex = -1;
+        while ((step = keys.Step()) == SQLITE_ROW) {
+          int index = sqlite3_column_int(keys.Get(), 0);
+          if (index != lastIndex) layout.uniqueKeys.emplace_back();
+          lastIndex = index;
+          if (ColumnText(keys.Get(), 1) == "pk") layout.primaryKeyIndexed = true;
+          layout.uniqueKeys.back().push_back(ColumnText(keys.Get(), 2));
+        }
+        if (step != SQLITE_DONE) return SqlFail(step, "Cannot read the table layout");
+      }
+      fault = LayoutFault(table, layout);
+    }
+    if (fault.empty()) return VEL_OK;
+    return Fail(VEL_NOT_A_STORE, "The file " + Quoted(m_storePath) +
+                                     " is not a record store: its schema is incomplete (" + fault +
+                                     ").");
+  };
+  // vel_schema comes before the version, which can be read only if its column is there.
+  int result = checkTable(SchemaTables().front());
+  if (result != VEL_OK) return result;
 
   SqliteStatement version;
   rc = version.Prepare(m_db.get(), "SELECT max(version) FROM vel_schema");
@@ -274,6 +425,12 @@
                                      "; this library reads version " +
                                      std::to_string(kSchemaVersion) + ".");
   }
+  // The other tables come after the version: a store of another version may rightly lay them out
+  // differently, and is refused for its version instead.
+  for (std::size_t i = 1; i < SchemaTables().size(); ++i) {
+    result = checkTable(SchemaTables()[i]);
+    if (result != VEL_OK) return result;
+  }
   return VEL_OK;
 }
 
@@ -289,14 +446,13 @@
   result = CheckSchema(&needsSchema);
   if (result != VEL_OK) return Rollback(result);
   if (needsSchema) {
-    result = Exec(
-        "CREATE TABLE vel_schema(version INTEGER NOT NULL);"
-        "INSERT INTO vel_schema(version) VALUES(1);"
-        "CREATE TABLE vel_records(id INTEGER PRIMARY KEY, path TEXT NOT NULL,"
-        " kind INTEGER NOT NULL, UNIQUE(path, kind));"
-        "CREATE TABLE vel_attributes(record INTEGER NOT NULL, code INTEGER NOT NULL,"
-        " value BLOB NOT NULL, PRIMARY KEY(record, code)) WITHOUT ROWID;",
-        "Cannot create the schema");
+    for (const SchemaTable& table : SchemaTables()) {
+      result = Exec(table.create, "Cannot create the schema");
+      if (result != VEL_OK) return Rollback(result);
+    }
+    const std::string insertVersion =
+        "INSERT INTO vel_schema(version) VALUES(" + std::to_string(kSchemaVersion) + ")";
+    result = Exec(insertVersion.c_str(), "Cannot create the schema");
     if (result != VEL_OK) return Rollback(result);
   }
   result = Exec("COMMIT", "Cannot store the schema");
@@ -308,6 +464,9 @@
     SqliteStatement* statement;
     const char* sql;
   };
+  // A column or key that a statement here relies on belongs in SchemaTables too, so that
+  // CheckSchema refuses a file without it before anything in the file is changed.
+  //
   // The LEFT JOIN gives a record without attributes one row of NULLs, which tells it from a
   // missing record. The upsert's DO UPDATE changes nothing (kind is the same already) but makes
   // RETURNING yield the id of an existing row; DO NOTHING would yield no row.
